Some control texts are not shown as the program wrote them. A push button, check box or radio button titled "R&D" loses its ampersand, and Qt gives the widget a shortcut of its own, although keys belong to the window. A popup button title that contains a tag such as "<b>" is drawn as markup. A return in any of these titles does not start a new line. A text view whose text holds a no-break space is reloaded at every refresh, and swapping that space for an ordinary one goes unnoticed. Control text should be treated as plain characters in these cases.

The record's text is plain text: whatever the program stores there is what the user should read. Several Qt widgets do not treat a string that way. Some read certain characters as instructions, and one hands its text back in a changed form. The static text control already guards against this, because its label is set to Qt::PlainText. The other kinds that show a title do not have the same care.

The buttons are the clearest case. RefreshButton passes control.text straight to QAbstractButton::setText, and Qt reads a single ampersand there as a mnemonic marker. With the title "R&D" the widget draws "RD" with the D marked, and setText also installs Alt-D as the button's shortcut. That shortcut is the worse half. The design wants keys to reach controls through the class library, but Alt-D would click the widget directly. A check box would then change its own check state while control.value stays as it was, and the two would disagree until the next Refresh.

Doubling the ampersand is Qt's own way to write a literal one. "R&D" becomes "R&&D" on its way to setText, the button draws "R&D", and no mnemonic is found, so no shortcut is installed. I prefer this to clearing the shortcut after setText, because clearing it would leave the drawn title wrong. The doubling belongs at the point where the widget gets the title and not in the record, since the record's text is also what the program reads back as the control's title.

This does mean that a title already holding two ampersands now shows both, where today it shows one. That is the right result for a layer whose titles are toolbox strings and not Qt strings, but it is worth checking that no caller has doubled an ampersand to work around the present behaviour. I think that is unlikely, because Controls.h describes titles as bytes in the system script and mentions no escape.

The popup button has a different problem. Its title is a QLabel, which CPopupWidget creates with the default text format, Qt::AutoText. Qt then guesses whether a string is rich text, and a known tag is enough to convince it. A title "Mark <b>" is taken as markup, so the label shows "Mark" and the tag disappears. The ampersand needs nothing here, because a QLabel without a buddy draws it as it stands. Using the button form for this label would even be wrong, as both ampersands would appear.

For the label I want one rule instead of two copies of it. MakePlainLabel creates a QLabel with Qt::PlainText, and both CPopupWidget and the static text case in MakeWidget use it. The static text keeps its word wrap setting in MakeWidget, because only that label should wrap. Its behaviour does not change, since it already had the plain format.

Returns are the third point. ForDisplay exists because Mac text ends lines with a return while Qt breaks lines at a line feed, but neither RefreshButton nor RefreshPopup calls it. A title "Save\rall" therefore stays on one line. ForButton starts from ForDisplay and then doubles the ampersands, and the popup label gets ForDisplay directly. Whether two lines fit still depends on the bounds the program gives the control, which is the program's choice.

The text view goes wrong in its comparison, not in its display. RefreshTextView compares view.toPlainText() with the displayed text in order to avoid a needless setPlainText. The existing comment explains that returns must be converted first, or the two would differ every time. The same trap remains for a no-break space, because toPlainText turns U+00A0 into an ordinary space. SetControlTextUTF8 lets a caller supply such a character easily.

Take a record holding "10\u00A0km". The first refresh loads it. On the second, toPlainText returns "10 km" with an ordinary space, the comparison finds a difference, and the whole text is loaded again. That happens at every refresh, so in a long text the scroll position is lost each time. The reverse also fails: if the program then changes the record to "10 km" with an ordinary space, the comparison finds the two equal and the view keeps the no-break space.

Normalising both sides would stop the reloads, but it would keep the second fault, because the two kinds of space would still look alike. QTextDocument::toRawText returns the characters as stored, with U+2029 between paragraphs where toPlainText gives a line feed. ForDocument turns the line feeds of the displayed text into that separator, so the comparison is exact. With the example, the second refresh finds both sides equal to "10\u00A0km" and leaves the view alone, and the change to an ordinary space is seen and loaded.

The replacement in ForDocument is one unit for one, like the one in ForDisplay, and its result is used only for the comparison. The string given to setPlainText is still shown, so the selection positions keep their meaning. An empty record compares equal to an empty document, and text without special characters takes the same path as today. I include QTextDocument directly, since the code now calls one of its members.

A test should pin down the widget state for each case. A button titled "R&D" should have the text "R&&D" and an empty shortcut, and the record should still hold "R&D". A popup label should report Qt::PlainText and show a title with a tag unchanged. For the text view, a second Refresh of text with a no-break space and a line break should emit no textChanged signal, while replacing that space with an ordinary one should change the document.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "Platform/Qt/ControlInternal.h"
 #include "Platform/Qt/QtToolboxInternal.h"
@@ -46,12 +47,21 @@
   QPointer<QWidget> mContent;
 };
 
+// A label that shows its text as written. Left to itself, Qt guesses the format and takes a text with a
+// known tag in it, such as "Mark <b>", for markup.
+QLabel* MakePlainLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 // A popup button: an optional label, then the box showing the chosen item.
 class CPopupWidget : public QWidget {
  public:
   // With no margins and no spacing the box begins exactly where the fixed-width label ends.
   // TrackPopup relies on this when it places the menu at titleWidth.
-  explicit CPopupWidget(QWidget* parent) : QWidget(parent), mLabel(new QLabel(this)), mBox(new QComboBox(this)) {
+  explicit CPopupWidget(QWidget* parent)
+      : QWidget(parent), mLabel(MakePlainLabel(this)), mBox(new QComboBox(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -84,6 +94,23 @@
   QString shown = text;
   shown.replace(QChar('\r'), QChar('\n'));
   return shown;
+}
+
+// The title of a push button, check box or radio button. Qt reads a single ampersand there as the mark of a
+// shortcut: "R&D" would show as "RD", and Alt-D would click the widget behind the window's back. A doubled
+// ampersand shows as one and marks nothing. Only for buttons: a label would show both.
+QString ForButton(const QString& text) {
+  QString shown = ForDisplay(text);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// Displayed text in the form in which a text document stores it: a paragraph separator between the lines,
+// every other character as it is. Only for comparing with the document's raw text.
+QString ForDocument(const QString& shown) {
+  QString stored = shown;
+  stored.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+  return stored;
 }
 
 void ApplyFont(QWidget& widget, const ControlFontStyleRec& style) {
@@ -100,7 +127,9 @@
 }
 
 void RefreshButton(OpaqueHIViewRef& control, QAbstractButton& button) {
-  button.setText(control.text);
+  // The record keeps the title as the program gave it; only the widget gets the form with doubled
+  // ampersands.
+  button.setText(ForButton(control.text));
   // The widget gets no mouse events, so it looks pressed only while a tracking loop has set the
   // record's hilite.
   button.setDown(control.hilite != kControlNoPart);
@@ -116,7 +145,8 @@
 }
 
 void RefreshPopup(OpaqueHIViewRef& control, CPopupWidget& popup) {
-  popup.Label()->setText(control.text);
+  // A label without a buddy shows an ampersand as it is, so only the line ends need converting.
+  popup.Label()->setText(ForDisplay(control.text));
   popup.Label()->setVisible(control.titleWidth > 0);
   popup.Label()->setFixedWidth(control.titleWidth);
   QComboBox* box = popup.Box();
@@ -144,10 +174,12 @@
 }
 
 void RefreshTextView(OpaqueHIViewRef& control, QPlainTextEdit& view) {
-  // The comparison uses the displayed form. The view returns line feeds, so comparing it with text
-  // holding returns would differ every time and reload the view on each refresh.
+  // The comparison uses the document's raw text and the form in which the document stores ours, so that
+  // equal text is left alone and any difference is seen. The view's plain text would not do: it gives a
+  // no-break space as an ordinary one, so a text holding one would differ every time and be reloaded on
+  // each refresh, and a change from one kind of space to the other would be missed.
   const QString shown = ForDisplay(control.text);
-  if (view.toPlainText() != shown) {
+  if (view.document()->toRawText() != ForDocument(shown)) {
     view.setPlainText(shown);
   }
   view.setReadOnly(control.readOnly);
@@ -195,10 +227,8 @@
     }
     case kControlKindPopupButton: widget = new CPopupWidget(content); break;
     case kControlKindStaticText: {
-      auto* label = new QLabel(content);
+      auto* label = MakePlainLabel(content);
       label->setWordWrap(true);
-      // Text that looks like markup must appear as written.
-      label->setTextFormat(Qt::PlainText);
       widget = label;
       break;
     }
